The UpRequest tests compare most accepted requests only with expected strings typed by hand. Just three sample files are read back the way the daemon reads them, so an expected line that is itself wrong would go unnoticed. I want the accepted rows of the UpRequest tables read back as the daemon does. I also want systematic coverage of short texts that mix line breaks, backslashes, carriage returns, white space, comments and hook lines: each must be refused, or reach the daemon with nothing lost. Please also cover more sample files, refusals and size-limit cases. No existing check may get weaker.

The property that matters for `up_request` is a round trip: the daemon trims the request line, takes what follows "up " and unescapes it, and the result has to be the configuration text minus the lines that are left out on purpose. Today the tables check `line.value()` against `c.line` and stop there. If I mistype an expected line and the code has the same mistake, the row passes and the daemon still gets the wrong text. Only the test over `files` goes through `unescape_request` and `parse_conf`, and it holds three texts.

The first step is one helper that states what every request line owes the daemon. It has to start with "up ", hold no raw line feed, stay within `MAX_REQUEST_BYTES`, be valid UTF-8 and lose nothing to `trim`. After unescaping, it has to give an expected text byte for byte. I call this helper from the table loops in addition to the string comparison, so the exact wire form stays pinned as it is now.

The expected text differs per table. In the first table nothing is left out, so the daemon must get `c.text` itself. In the white-space table the daemon gets one more line break in some rows and not in others, so I give the table a column that spells out the text the daemon ends up with. A literal column is clearer there than a rule, because the extra break is exactly what the test is about.

For the table about left-out lines, I want the expectation to come from the daemon's reading of a line and not from `up_request`. `classify_line` in the configuration header is documented as the one reading behind every reader, so the new `kept_text` drops a leading byte-order mark and then every line that `classify_line` calls a comment or a dropped key. The client's filter probably uses the same function, which means this expectation does not judge the classification independently. The typed `c.line` still does that, while `kept_text` independently covers the joining of lines and their endings.

Take the row-like text "[Interface] ", which ends in a space. Under the present lines the test only confirms that the request is `up [Interface] ` followed by a backslash and "n". Under the new lines it also confirms that trimming leaves this request unchanged and that unescaping gives "[Interface] " plus a line feed, so the space demonstrably survives. If the added break were missing, the daemon's `trim` would remove the space, and the new check would show that loss directly.

Tables only cover the combinations somebody thought of, and the delicate cases here are about neighbours: a backslash before a line feed, a carriage return before a comment, white space that becomes the end once a hook line is gone. I therefore add a sweep over all texts of at most five pieces taken from nine: "x", "n", a backslash, a line feed, a carriage return, a space, a no-break space, "#" and "PostUp". That is 66430 texts, which is small enough for pure string functions in a unit test.

I prefer the sweep to random input because it always tries the same texts and needs no seed to reproduce a failure. The order is also useful: shorter texts come first and the test stops at the first one that fails, so the reported text has as few pieces as any failing one. It is printed through `testing::PrintToString`, since raw carriage returns and line feeds in a failure message are hard to read.

The sweep needs to know when a refusal is right. The contract gives the reasons that these pieces can trigger: nothing kept, a backslash-n pair already in a kept line, or a carriage return that no line feed follows. `can_be_sent` states exactly those, and the test requires `line.ok()` to agree with it in both directions. That catches an unjustified refusal as well as a request that should have been refused. NUL bytes and invalid UTF-8 stay out of the sweep, and the refusal table already has rows for both.

One example from the sweep is a backslash, a line feed, "#", a line feed and "n". The comment line goes, so the kept text is a backslash, a line feed and "n". On the wire that becomes two backslashes followed by two letters "n", and only the second backslash forms a pair with the first "n". Unescaping gives the kept text back. A backslash directly followed by the letter "n" has to be refused instead, because the daemon would turn it into a line break.

While reusing the file test I see that `without_comments` is looser than the behaviour it models. It calls `trim_start`, which removes Unicode white space, so a line made of a no-break space and "# note" counts as a comment there. `up_request` sends that line, because wg does not drop a no-break space. With such a line in `files`, the present helper would erase it from `expected.wg_lines` while the request still carries it, and the test would fail although the code is right. Asking `classify_line` instead settles it.

With that settled I add two files. One has exactly such a line, along with comments after values and a `Table` line. The other has two peers with a hook and a comment inside the first, because leaving lines out must not disturb how keys are assigned to sections. The comment above `files` says that each text ends in white space of another kind, which is then true only of the first three, so its wording has to follow.

The refusal table gains rows for lines that look as if they could be left out but are kept: a backslash-n pair in a comment after a value, and one after a no-break space and "#". Another row has a pair in a hook line, which is harmless, before a kept line with a pair of its own, so the error must name line 2. A last row puts blank lines before a stray carriage return to pin that blank lines count in the numbering.

At the limit, the present test only asks whether the largest request is accepted. I also pin its size at exactly `MAX_REQUEST_BYTES` and read it back. `room` is odd, so `room / 2` line feeds plus one letter fill it exactly as well. The contract puts the limit on the request line and not on the file, so a file with an oversized comment or hook line must still pass, and I check that the request is then just "up x".

All of this stays inside the test file and rests on functions that the headers it includes already declare. The string comparisons and the existing rows remain, so no check becomes weaker. The one thing I still have to confirm is that `classify_line` is linked into this test together with `parse_conf`. That is very probable, since both are declared in the same header.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's half of the control protocol, mostly by tables: inputs beside the exact text
- * or value they must give. The request tests cover what up_request sends, leaves out and refuses,
- * then run its output back through the daemon's own unescape_request and parse_conf, so that the
- * escaping is held to what the daemon reads and not just to expected strings. The reply tests feed
+ * or value they must give. The request tests cover what up_request sends, leaves out and refuses.
+ * Accepted table rows are also read back through the daemon's own unescape_request, whole files go
+ * through parse_conf too, and a sweep tries all short texts made of the pieces that matter to the
+ * escaping, so that a request is held to what the daemon reads and not just to expected strings.
+ * The reply tests feed
  * literal JSON lines to the parsers and hold them to exact shapes. The wording tests pin rounding
  * and unit borders. No daemon or socket is needed, and the tests share no state, so their order
  * does not matter.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "control/protocol.h"
@@ -28,6 +34,36 @@
 }
 
 namespace {
+
+// What the daemon takes from the request line: trimmed, after "up ", unescaped.
+std::string text_at_the_daemon(const std::string& line) { return unescape_request(trim(line).substr(3)); }
+
+// Holds a request line to what the daemon needs of any: one line of valid UTF-8 within the limit,
+// with nothing at its ends for the daemon to trim, that unescapes to exactly `text`.
+void expect_daemon_gets(const std::string& line, const std::string& text) {
+  ASSERT_TRUE(line.starts_with("up "));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_LE(line.size(), MAX_REQUEST_BYTES);
+  EXPECT_TRUE(is_valid_utf8(line));
+  EXPECT_EQ(trim(line), line);
+  EXPECT_EQ(text_at_the_daemon(line), text);
+}
+
+// The part of `text` that has to be sent: all but a leading byte-order mark and the lines that
+// classify_line, the daemon's own reading, calls comments or dropped keys. A line goes or stays
+// with its ending.
+std::string kept_text(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    const LineKind kind = classify_line(text.substr(0, feed)).kind;
+    if (kind != LineKind::comment && kind != LineKind::dropped) kept += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return kept;
+}
 
 // Expected lines are byte-exact. Backslashes before "d" or "x" pass, since just the pair backslash
 // and "n" has a meaning on the wire. A line that ends in a backslash is the close case: its line
@@ -55,6 +91,9 @@
     // result; the streamed error() is evaluated just when the assertion fails.
     ASSERT_TRUE(line.ok()) << c.text << ": " << line.error();
     EXPECT_EQ(line.value(), c.line);
+    // No row here has anything to leave out, so the daemon must get the very text.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_daemon_gets(line.value(), c.text);
   }
 }
 
@@ -101,6 +140,8 @@
     const Result<std::string> line = up_request(c.text);
     ASSERT_TRUE(line.ok()) << c.text << ": " << line.error();
     EXPECT_EQ(line.value(), c.line) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_daemon_gets(line.value(), kept_text(c.text));
   }
 }
 
@@ -111,18 +152,25 @@
   struct Case {
     std::string text;
     std::string line;
-  } cases[] = {
-      {"[Interface] ", "up [Interface] \\n"},
-      {"[Interface]\n\t", "up [Interface]\\n\t\\n"},
-      {"x\n\xc2\xa0", "up x\\n\xc2\xa0\\n"},
-      {"   ", "up    \\n"},
-      {"x \n# c", "up x \\n"},  // already ends in a line break
-      {"x \t\n", "up x \t\\n"},
+    std::string at_the_daemon;  // the text once trimmed and unescaped there
+  } cases[] = {
+      {"[Interface] ", "up [Interface] \\n", "[Interface] \n"},
+      {"[Interface]\n\t", "up [Interface]\\n\t\\n", "[Interface]\n\t\n"},
+      {"x\n\xc2\xa0", "up x\\n\xc2\xa0\\n", "x\n\xc2\xa0\n"},
+      {"x \xe2\x80\x83", "up x \xe2\x80\x83\\n", "x \xe2\x80\x83\n"},
+      {"   ", "up    \\n", "   \n"},
+      {"# c\nx ", "up x \\n", "x \n"},
+      // These already end in a line break.
+      {"x \n# c", "up x \\n", "x \n"},
+      {"x \nPostUp = a ", "up x \\n", "x \n"},
+      {"x \t\n", "up x \t\\n", "x \t\n"},
   };
   for (const Case& c : cases) {
     const Result<std::string> line = up_request(c.text);
     ASSERT_TRUE(line.ok()) << c.text << ": " << line.error();
     EXPECT_EQ(line.value(), c.line) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_daemon_gets(line.value(), c.at_the_daemon);
   }
 }
 
@@ -137,6 +185,13 @@
       {"PostUp = a\nSaveConfig = true", "nothing to send"},
       {"a\nPrivateKey = a\\nb\n", "line 2: holds a backslash followed by \"n\""},
       {"# c\n# d\nx\\ny\n", "line 3: holds a backslash"},
+      // A comment after a value, or after white space that wg keeps, is part of a kept line.
+      {"x # C:\\new\n", "line 1: holds a backslash"},
+      {"\xc2\xa0# C:\\new\n", "line 1: holds a backslash"},
+      // The pair in the hook line does no harm; the one after it does.
+      {"PostUp = a\\nb\nx\\ny\n", "line 2: holds a backslash"},
+      // Blank lines count.
+      {"\n\na\rb\n", "line 3: holds a carriage return"},
       {"\xef\xbb\xbf# c\na\rb\n", "line 2: holds a carriage return"},
       {"a\rb\n", "line 1: holds a carriage return"},
       {"a\nb\r", "line 2: holds a carriage return"},
@@ -153,24 +208,28 @@
   }
 }
 
-// What the daemon takes from the request line: trimmed, after "up ", unescaped.
-Conf as_the_daemon_reads(const std::string& line) { return parse_conf(unescape_request(trim(line).substr(3))); }
-
-// Works on its own copy, as the parameter is taken by value. Leading white space is skipped first,
-// so that an indented "  # c" goes too, just as up_request leaves it out.
+Conf as_the_daemon_reads(const std::string& line) { return parse_conf(text_at_the_daemon(line)); }
+
+// Works on its own copy, as the parameter is taken by value. classify_line decides, so that an
+// indented "  # c" goes too, but not a "#" after a no-break space, which wg does not skip and
+// up_request therefore sends.
 std::vector<std::string> without_comments(std::vector<std::string> lines) {
-  std::erase_if(lines, [](const std::string& l) { return trim_start(l).starts_with('#'); });
+  std::erase_if(lines, [](const std::string& l) { return classify_line(l).kind == LineKind::comment; });
   return lines;
 }
 
 TEST(UpRequest, the_daemon_reads_from_the_request_what_it_reads_from_the_file_but_comments) {
-  // Each text ends in white space of another kind: a space, a white-space line with CRLF, a
-  // no-break space. The first also has backslash-n pairs in a comment and in a PostUp line, which
-  // would make up_request fail if those lines were kept.
+  // The first three texts end in white space of another kind each: a space, a white-space line with
+  // CRLF, a no-break space. The first also has backslash-n pairs in a comment and in a PostUp line,
+  // which would make up_request fail if those lines were kept. The fourth has comments after values
+  // and a "#" that starts no comment line; the last has lines to leave out in the midst of a peer.
   const std::string files[] = {
       "[Interface]\n# C:\\new\nPrivateKey = k\nAddress = 10.0.0.2/32\nPostUp = a\\nb\n\n[Peer]\nAllowedIPs = ::/0 ",
       "[Interface]\r\nPreDown = x\r\n  # c\r\nDNS = 10.0.0.1\r\nMTU = 1400\r\n\t\r\n",
       "[Peer]\nEndpoint = [fd00::1]:51820\nSaveConfig = true\n\xc2\xa0",
+      "[Interface]\nPrivateKey = k # C:\\dir\nDNS = 10.0.0.1, fd00::1 # both\n\xc2\xa0# note\nTable = auto\n # c",
+      "[Interface]\nAddress = 10.0.0.2/32, fd00::1/128\n\n[Peer]\nPublicKey = a\nPostDown = b\n# c\n"
+      "AllowedIPs = 0.0.0.0/0\n[Peer]\nPublicKey = d\nAllowedIPs = ::/0\n",
   };
   for (const std::string& file : files) {
     const Result<std::string> line = up_request(file);
@@ -183,9 +242,59 @@
   }
 }
 
+// Whether up_request has to accept a text of which `kept` is to be sent. Covers the reasons that
+// the pieces of the sweep below can give; NUL bytes and bad UTF-8 have their rows in the table of
+// refusals.
+bool can_be_sent(const std::string& kept) {
+  if (kept.empty() || kept.find("\\n") != std::string::npos) return false;
+  for (std::size_t i = kept.find('\r'); i != std::string::npos; i = kept.find('\r', i + 1)) {
+    if (i + 1 == kept.size() || kept[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// `kept` with the line break that up_request adds when the daemon's trim would otherwise take
+// white space off the last line.
+std::string with_closing_break(const std::string& kept) {
+  const bool trimmed = trim("up " + kept).size() < 3 + kept.size();
+  return trimmed && !kept.ends_with('\n') ? kept + '\n' : kept;
+}
+
+// All texts made of at most `count` of the pieces, those of fewer pieces first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;  // where the texts of the latest length start
+  for (; count > 0; --count) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The pieces are those whose neighbours matter: "n" after a backslash, a line feed after a carriage
+// return or a backslash, both kinds of white space before "#", before "PostUp" and at the end. A
+// wrong text stops the sweep, so the one reported has as few pieces as any that fails.
+TEST(UpRequest, every_short_text_is_refused_for_a_reason_or_reaches_the_daemon_whole) {
+  const std::vector<std::string> pieces = {"x", "n", "\\", "\n", "\r", " ", "\xc2\xa0", "#", "PostUp"};
+  for (const std::string& text : texts_of(pieces, 5)) {
+    const std::string kept = kept_text(text);
+    const Result<std::string> line = up_request(text);
+    ASSERT_EQ(line.ok(), can_be_sent(kept)) << "for the text " << testing::PrintToString(text);
+    if (!line.ok()) continue;
+    expect_daemon_gets(line.value(), with_closing_break(kept));
+    if (HasFailure()) FAIL() << "for the text " << testing::PrintToString(text);
+  }
+}
+
 TEST(UpRequest, a_request_line_at_the_daemon_limit_passes_and_one_byte_more_is_refused) {
   const std::size_t room = MAX_REQUEST_BYTES - 3;  // "up "; the line feed after the line does not count
-  EXPECT_TRUE(up_request(std::string(room, 'x')).ok());
+  const Result<std::string> full = up_request(std::string(room, 'x'));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().size(), MAX_REQUEST_BYTES);
+  expect_daemon_gets(full.value(), std::string(room, 'x'));
   const Result<std::string> over = up_request(std::string(room + 1, 'x'));
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().find("limit"), std::string::npos);
@@ -195,6 +304,18 @@
   // - 1 letters the text itself still fits, but the break takes it to room + 2.
   EXPECT_TRUE(up_request(std::string(room - 3, 'x') + " ").ok());
   EXPECT_FALSE(up_request(std::string(room - 1, 'x') + " ").ok());
+  // room is odd, so half of it in line feeds leaves one byte, which the letter takes.
+  const std::string feeds = std::string(room / 2, '\n') + "x";
+  const Result<std::string> escaped = up_request(feeds);
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(escaped.value().size(), MAX_REQUEST_BYTES);
+  expect_daemon_gets(escaped.value(), feeds);
+  // The limit is on what is sent: a left-out line may be longer than all of it.
+  for (const char* start : {"# ", "PostUp = "}) {
+    const Result<std::string> rest = up_request(start + std::string(MAX_REQUEST_BYTES, 'c') + "\nx");
+    ASSERT_TRUE(rest.ok()) << start << ": " << rest.error();
+    EXPECT_EQ(rest.value(), "up x") << start;
+  }
 }
 
 // An escaped quote and an escaped backslash are undone; an unescaped inner quote, the escape \n, a
